Browsers post a double quote, carriage return or line feed in a form field's name as %22, %0D or %0A. Today the upload reports the name with those escapes still in it, so a page that looks up the field by the name in its own HTML finds nothing. Form field names, including those of file inputs, should come back with these three characters restored and any other percent sequence unchanged.

NextPart takes the bytes from the `; name="` marker through the next quote, decodes them, and strips `; name=` and every quote with two RemoveAll calls. Whatever is left becomes form_name. Browsers cannot put a raw quote or line break inside the quoted name, so they write %22, %0D and %0A instead, and nothing in this expression turns those back. UploadResults::Find compares form names exactly, so the name a page author wrote in the HTML does not match the one that was cut from the body.

For an input named `size "L"`, the posted header carries `; name="size %22L%22"`. The present expression gives `size %22L%22`; with the restoring step it gives `size "L"`. A name posted as `a%0D%0Ab` stays in that form today and becomes `a`, CR, LF, `b`. A name posted as `50%25` gives `50%25` both before and after, because %25 is not one of the three escapes.

Order matters in two ways. Restoring has to come after both RemoveAll calls, because the outer one deletes every quote and would take a restored one along with the delimiters. It also has to work on the decoded text rather than on the raw bytes: in a double-byte code page a byte of 128 or more takes the next byte with it, so only after decoding is a percent sign certain to be a character of its own. The search for the closing quote needs no change, since an escaped quote contains no quote byte.

I prefer a short table of exactly three escapes to a general percent decoder. Browsers leave a percent sign in a name as it is, so a general decoder would damage names such as `50%25` that were typed that way. For the same reason one ambiguity remains: a field whose real name contains the text `%22` is posted identically to one with a quote, and it will now be read as a quote. Any page that already looks up the escaped spelling would have to use the real name instead. I accept that because the quote is by far the likelier meaning. I match the uppercase hex digits that browsers write. The helper builds its result in one forward pass and never rereads what it has written, so `%%2222` becomes `%"22` and is not unescaped a second time.

The call sits before the is_file test, so plain fields and file inputs both get the restored name. I leave the client's file name alone, because it probably ends up as a name on disk, where a line break is not welcome. Tests should pin down a name that begins and ends with %22, to prove the restored quotes survive the stripping, as well as a %0D%0A pair, an untouched %25, a name that ends in a bare `%` or `%2`, and a file part whose field name carries an escape.

@@ -40,6 +40,34 @@
 
 Error Missing(const char* what, size_t from) {
   return Malformed(std::string(what) + " after byte " + std::to_string(from));
+}
+
+// Browsers write these characters of a field name as escapes. They leave "%" itself as it is, so
+// any other percent sequence is text of the name.
+struct NameEscape {
+  std::string_view escaped;
+  char character;
+};
+constexpr NameEscape kNameEscapes[] = {{"%22", '"'}, {"%0D", '\r'}, {"%0A", '\n'}};
+
+// The name with its escapes turned back into characters, in one pass: what an escape gives is
+// not read again as part of another.
+std::string RestoreEscapes(std::string_view name) {
+  std::string restored;
+  restored.reserve(name.size());
+  size_t at = 0;
+  while (at < name.size()) {
+    auto escape = std::find_if(
+        std::begin(kNameEscapes), std::end(kNameEscapes),
+        [&](const NameEscape& each) { return name.substr(at).starts_with(each.escaped); });
+    if (escape == std::end(kNameEscapes)) {
+      restored += name[at++];
+    } else {
+      restored += escape->character;
+      at += escape->escaped.size();
+    }
+  }
+  return restored;
 }
 
 std::string RemoveAll(std::string text, std::string_view piece) {
@@ -164,9 +192,10 @@
   size_t name_start = Find(kNameStart, next_, "no field name");
   size_t name_quote = Find(kQuote, name_start + kNameStart.size(), "no closing quote of a name");
   size_t after_name = name_quote + 1;
-  part.form_name = RemoveAll(
+  // Escapes are restored last, so that a quote of the name itself is not removed as a delimiter.
+  part.form_name = RestoreEscapes(RemoveAll(
       RemoveAll(decoder_.Decode(bytes_.substr(name_start, after_name - name_start)), kNameCount),
-      kQuote);
+      kQuote));
 
   part.is_file =
       bytes_.substr(after_name, kFileProbeLength).find(kFilePartMark) != std::string_view::npos;
